The drafting scenario for UNDO only counts entities per kind after every draw command is taken back. An opened entity that comes back moved or on another layer goes unnoticed, and so does an UNDO that takes back more steps than asked. Check that the opened drawing's entities return as they were, and that undoing only the last few commands keeps the earlier ones' work.

The existing undo scenario ends with a comparison of EntityKinds for the saved and the original drawing, and its own comment admits that this covers counts per kind and not geometry. A user who runs UNDO expects the opened drawing back, not a drawing with the same number of circles. The scenario also undoes all seven commands, so it cannot tell an UNDO that takes back the requested number of steps from one that takes back everything. The database's undo(n) takes back all steps when fewer than n exist, so a miscount of steps per command could also stay hidden here.

For the first gap I reuse DescribeModelSpace, which the same file already has for comparing drawn samples with committed ones. It gives one text per entity in model-space order, leaves handles out, and includes geometry for lines, circles, arcs and polylines. It is defined further down, so I declare it in the first unnamed namespace; both unnamed namespaces are the same one within this source file, so the later definition matches. Moving the helpers up would also work, but it would shift a lot of code for no gain. I keep the EntityKinds comparison, because its failure output is a short map that quickly shows which kind is left over.

For the second gap I want a partial undo. One run draws LINE, PLINE, CIRCLE and ARC on plate.dxf and saves. A second run draws the same four, then RECTANG, POINT and TEXT, and then answers UNDO with 3. Both saved drawings must have the same descriptions. Comparing two runs is better than writing out expected texts, because the layer and colour of new entities depend on the current settings of the opened drawing. This relies on each command being one undo step, which is how the existing scenario treats its seven commands.

Two examples show the difference. Suppose a line in the opened drawing ends at 10,0 and comes back ending at 10,1. The LINE count is the same in both maps, so the present comparison passes, whereas the descriptions differ in that coordinate and the new comparison fails. Now suppose UNDO 3 wrongly takes back all seven steps. If the opened drawing holds n entities, the saved one holds n, while the drawing from the first run holds n + 4, so the new scenario fails.

Comparing the two runs alone would still pass if neither run drew anything. I therefore also require the saved model space to hold exactly four entities more than the original, one for each of the four kept commands. Text and points are described without geometry, which matters little in the partial case, because the POINT and TEXT drawn there must be gone altogether. Each run writes its own output file, so running the program twice in one test is safe.

@@ -18,6 +18,10 @@
 namespace {
 // Adds nothing to ScenarioTest; it only groups the drafting tests under one name.
 class DraftingScenario : public ztest::ScenarioTest {};
+
+// Defined below: one text per model-space entity, in order, with its kind, layer and colour and,
+// for lines, circles, arcs and polylines, its geometry.
+std::vector<std::string> DescribeModelSpace(const db::Database& d);
 } // namespace
 
 TEST_F(DraftingScenario, TheDrawingDemoSavesEveryKindItDraws) {
@@ -56,9 +60,33 @@
     db::Database saved, original;
     ASSERT_TRUE(ztest::ReadDrawing(r.saved, saved));
     ASSERT_TRUE(ztest::ReadDrawing(ztest::SampleDrawing("plate.dxf"), original));
-    // Compares entity counts per kind only, not geometry: the seven undone commands must leave no
-    // extra entity of any kind.
+    // The seven undone commands must leave no extra entity of any kind, and the opened drawing's
+    // own entities must come back unchanged and in their order.
     EXPECT_EQ(ztest::EntityKinds(saved), ztest::EntityKinds(original));
+    EXPECT_EQ(DescribeModelSpace(saved), DescribeModelSpace(original));
+}
+
+TEST_F(DraftingScenario, UndoOfTheLastCommandsKeepsTheWorkOfTheEarlierOnes) {
+    // UNDO 3 takes back RECTANG, POINT and TEXT; the drawing must then equal that of a run which
+    // stops after the four commands before them.
+    const std::string kept = "LINE\n0,0\n10,0\n\nPLINE\n0,0\n5,5\nA\n10,0\n\nCIRCLE\n3,3\n1\n"
+                             "ARC\n0,0\n1,1\n2,0\n";
+    const ztest::ZormaResult four = Run({.drawing = ztest::SampleDrawing("plate.dxf"),
+                                         .script = kept,
+                                         .addon = ztest::kNoAddon});
+    ASSERT_THAT(four, ztest::ExitsWith(0));
+    const ztest::ZormaResult undone =
+        Run({.drawing = ztest::SampleDrawing("plate.dxf"),
+             .script = kept + "RECTANG\n0,0\n4,4\nPOINT\n1,1\nTEXT\n0,0\n2\n0\nx\nUNDO\n3\n",
+             .addon = ztest::kNoAddon});
+    ASSERT_THAT(undone, ztest::ExitsWith(0));
+    db::Database expected, saved, original;
+    ASSERT_TRUE(ztest::ReadDrawing(four.saved, expected));
+    ASSERT_TRUE(ztest::ReadDrawing(undone.saved, saved));
+    ASSERT_TRUE(ztest::ReadDrawing(ztest::SampleDrawing("plate.dxf"), original));
+    EXPECT_EQ(DescribeModelSpace(saved), DescribeModelSpace(expected));
+    // Each kept command draws one entity, so the two runs cannot agree by both drawing nothing.
+    EXPECT_EQ(DescribeModelSpace(saved).size(), DescribeModelSpace(original).size() + 4);
 }
 
 namespace {
